Labels in the version box are sized to their text by hand, and that routine is spelled out separately for plain labels, for links and again when the comment is filled in. The product name is measured twice because it gets its font too late, and the legal notice has its position written twice, so the two copies can drift apart. Please have naming, sizing and placing a label written in one place, and have a label's position stated once. The box must look and behave exactly as it does today.

The labels in this box have no layout, so the code has to set a label's text, call adjustSize and move it by pixel. The present lines do this in three forms. addLabel passes the text to the QLabel constructor, then sets the object name, moves and sizes. addLink sets the name and the text, changes the font and colour, sizes, and leaves the placing to keepInside. setComments sets the text and sizes once more. The rule that a new text needs a new adjustSize is therefore carried by a comment above addLabel and by each author's memory.

The product name shows the cost of this. addLabel creates the label and measures it immediately in the inherited font. Only afterwards does the constructor give it nameFont, at 19 pixels, bold and italic, so the first measurement is wrong. A second adjustSize repairs it, with a comment to explain why. Nothing is broken on screen, but if someone drops that last call, the label keeps a width that was measured in the wrong font, and the name may be cut off.

The second awkward spot is keepInside. It takes the design place as a parameter, although addLabel has already moved the label there. For the Copyright label the point {57, 48} therefore appears twice in one statement. If somebody changes only the first copy, nothing happens, because keepInside moves the label again using the second one. If somebody changes only the second, the first becomes misleading. In a window placed by pixel, a coordinate should be written once.

I want two small steps that build on each other. The lower one, setLabelText, sets the text and calls adjustSize. The upper one, setUpLabel, sets the object name, calls setLabelText and moves the label to its design place. addLabel then creates a QLabel and hands it to setUpLabel. addLink creates its TURLLabel, applies the underline and the colour, and hands it to the same function. setComments needs only the lower step, since its label already has a name and a place.

The important decision is that setUpLabel receives an existing label instead of creating one. That lets the caller choose the class, which is QLabel or TURLLabel here, and set the font before anything is measured. The alternative is to give addLabel optional font and colour parameters. Most calls would not use them, and addLink would still need its own path because a TURLLabel takes a Platform and sets its colour through setFontColor. A template over the label type would cover the class but not the font, so I prefer the plain function.

With that in place, the product name can be built in the right order. The constructor creates the label, prepares nameFont, applies the font and the red text colour, and then calls setUpLabel with the text and {56, 16}. The label is measured once, in the font it is drawn in. The corrective adjustSize and its explanation are no longer needed. A short comment is still worthwhile, because the position of the setUpLabel call after setFont is deliberate.

keepInside can lose its second parameter and read x() and y() from the label. These labels are child widgets, so x() and y() are relative to the parent, which is the same coordinate system that move uses. The arithmetic stays as it is: room is the parent's width less the margin and the label's width, and the result is the smaller of the design x and room, but at least Margin. The new precondition is that the label already stands at its design place, and both callers meet it, because setUpLabel has run by then.

Take a legal notice 240 pixels wide in the 281-pixel panel. Today addLabel moves it to (57, 48), then keepInside computes room as 281 - 8 - 240 = 33 and moves it to (33, 48), using the point passed a second time. Afterwards addLabel still puts it at (57, 48), keepInside reads 57 and 48 from the label, gets the same room of 33 and moves it to (33, 48). With a notice 100 pixels wide, room is 173, so the smaller value is 57 and the label stays where it was put, in both forms.

The links follow the same path. A mail address 120 pixels wide with a design x of 168 has a room of 153 and ends at 153, before and after. The difference is that the link now stands at its design place for a moment before keepInside adjusts it, whereas today it is moved only once. This happens during construction, before the box is shown, so nobody sees an intermediate position. The name and text are now set after the font and colour. setFontColor probably touches only the colour, so this order should not matter to it, but that is worth a quick check.

One tempting simplification is to call keepInside from setUpLabel, so that all labels are held inside the panel. I leave that out. The Version label is placed at {200, 22} without this correction today, and a long version text would then move to the left. That would be a visible change in the layout, and this work is meant to be only a cleanup. keepInside therefore remains an explicit call for the notice and the links.

The comment label is created with an empty text at {16, 96} and gets its real text through setComments. Sending both through setLabelText means that the size follows the text in both cases without a separate reminder. The warning about adjustSize shrinks but does not disappear: changing a label's font later still leaves the old size, so the comment should now speak of the font alone. The comment on addLink has to name setUpLabel as the step that measures the width.

The public functions keep their signatures, so showAboutBox and the existing test that passes aboutComments() to setComments need no adjustment. A useful test would look up the labels by object name and compare each size with its sizeHint, for ProductName in particular and for Comments after setComments. It could also check that ProductName is at (56, 16), and that Copyright has y 48 and an x no greater than 57. These checks hold for the present lines too, which makes them a fair guard for a change that should alter nothing on screen.

@@ -27,27 +27,41 @@
 
 namespace {
 
-// No layout manages these labels, so each must be sized to its text here; whoever changes the text
-// or font later has to call adjustSize again.
+// No layout manages the labels, so a label must be sized again whenever its text changes. Whoever
+// changes the font of a label that has its text already has to call adjustSize too.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Names a label and puts it, sized to its text, at its design place. The label's font must be set
+// before this call, because the size is measured in it.
+void setUpLabel(QLabel* label, const char* name, const QString& text, QPoint place)
+{
+    label->setObjectName(QLatin1String(name));
+    setLabelText(label, text);
+    label->move(place);
+}
+
+// Adds a plain label, in the font and colour it inherits from its parent.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->move(place);
-    label->adjustSize();
+    auto* label = new QLabel(parent);
+    setUpLabel(label, name, text, place);
     return label;
 }
 
-// Places a label at its design place, moved left only as far as needed to keep
+// Moves a label that stands at its design place to the left, only as far as needed to keep
 // a long text (the address and notice are build settings) inside its parent.
-void keepInside(QWidget* label, QPoint place)
+void keepInside(QWidget* label)
 {
     // The label must already have its final width. In the 281-pixel panel, a link 120 wide has
     // room = 281 - 8 - 120 = 153, so a design x of 168 becomes 153. Above 265 pixels room drops
     // below the margin; the label then stays at x = 8 and runs over on the right.
     constexpr int Margin = 8;
     const int room = label->parentWidget()->width() - Margin - label->width();
-    label->move(std::max(Margin, std::min(place.x(), room)), place.y());
+    label->move(std::max(Margin, std::min(label->x(), room)), label->y());
 }
 
 // palette() gives a read-only reference, so a copy is changed and set back. WindowText is the role
@@ -59,20 +73,18 @@
     widget->setPalette(pal);
 }
 
-// The order matters: text and underlined font determine the width, adjustSize applies it, and
-// keepInside then measures it.
+// The order matters: setUpLabel sizes the link in its underlined font and puts it at its design
+// place, and keepInside then works from that width and place.
 TURLLabel* addLink(Platform& platform, QWidget* parent, const char* name, const QString& text,
                    QPoint place, const QColor& colour)
 {
     auto* link = new TURLLabel(platform, parent);
-    link->setObjectName(QLatin1String(name));
-    link->setText(text);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
     link->setFontColor(colour);
-    link->adjustSize();
-    keepInside(link, place);
+    setUpLabel(link, name, text, place);
+    keepInside(link);
     return link;
 }
 
@@ -102,19 +114,18 @@
     ProgramIcon->setGeometry(16, 16, 32, 32);
     ProgramIcon->setScaledContents(true);
 
-    QLabel* productName = addLabel(panel, "ProductName", QStringLiteral("Larkpost"), {56, 16});
+    auto* productName = new QLabel(panel);
     QFont nameFont = font();
     nameFont.setPixelSize(19);
     nameFont.setBold(true);
     nameFont.setItalic(true);
     productName->setFont(nameFont);
     setTextColour(productName, Qt::red);
-    // addLabel sized the label for the ordinary font; the larger bold one needs a new measurement.
-    productName->adjustSize();
+    // Only now, so that the label is measured in the larger bold font.
+    setUpLabel(productName, "ProductName", QStringLiteral("Larkpost"), {56, 16});
 
     addLabel(panel, "Version", QStringLiteral(LARKPOST_VERSION_TEXT), {200, 22});
-    keepInside(addLabel(panel, "Copyright", QStringLiteral(LARKPOST_LEGAL_NOTICE_TEXT), {57, 48}),
-               {57, 48});
+    keepInside(addLabel(panel, "Copyright", QStringLiteral(LARKPOST_LEGAL_NOTICE_TEXT), {57, 48}));
     // Empty for now; setComments gives it text and size.
     Comments = addLabel(panel, "Comments", QString(), {16, 96});
 
@@ -140,8 +151,7 @@
 
 void TAboutBox::setComments(const QString& text)
 {
-    Comments->setText(text);
-    Comments->adjustSize();
+    setLabelText(Comments, text);
 }
 
 void TAboutBox::HpLabelClick()
